The text of a Deskjet label row is worked out in two different ways. The sender block of paper 64 and the delivery labels each carry their own rule for leaving out empty address lines and their own copy of the city line format. The delivery loop also mixes choosing the next line with moving the cursor, steered by bare step numbers. A change to the address layout is easily made in one place and missed in the other. Rework this so both get their lines from one rule, with the printer output staying byte for byte the same.

I start from what the present code does with an address. print_return_blocks formats the sender's city line into a local buffer, puts "FROM:", the name, the three address lines and that city line in an array of six, and skips an entry when its index is 2 to 4 and its text is empty. print_row_text solves the same problem again for the delivery labels, but with a step number per slot in next, where 0 is the name, 1 to 3 are the address lines, 4 is the city line and 5 means done.

Both places therefore know that an empty address line takes no row, and both spell out the format "%s, %s %s" for city, state and ZIP. Nothing ties the two together. If someone alters the city line or the skip rule for the delivery labels, the sender block keeps the old form without any warning from the compiler.

The delivery loop is also harder to read than its job deserves. Inside the pass over rows and slots it sends the cursor command, advances next past empty lines, decides between three kinds of text, prints one and advances next again. To see that a label with few lines ends early, I have to run that small state machine in my head. The result is simple, though: a list of at most five lines, printed from the top.

So I make that list explicit. An address_block holds up to ADDRESS_BLOCK_LINES texts and a count, and build_address_block fills it from an address_texts with the name, then each address line that has text, then the city line. Both the sender block and the delivery labels use it, so the skip rule and the city line format exist once. Printing becomes a matter of walking the list and placing each text.

I consider two smaller alternatives. One is a shared helper that only formats the city line, but that leaves the two skip rules and the step numbers as they are. The other is to store pointers to the texts instead of copies, as the lines array does today. With pointers, the address_texts would have to outlive the block, and the city line would still need a buffer of its own. Copying at most five short strings per label costs next to nothing beside the printing, and the block then depends on nothing else.

The copies need enough room. ADDRESS_BLOCK_LINE_SIZE takes the size that city_line has today, the sum of the three field widths plus 4, which is 26 + 3 + 12 + 4 = 45 bytes. Names and address lines come from 40-byte fields, so they fit as well, and a static_assert states this in case the field widths ever change. The longest possible city line is 25 + 2 + 2 + 1 + 11 = 41 characters, so snprintf cuts nothing off.

The empty name needs care, because the two users treat it differently today. The sender loop skips only indexes 2 to 4, so an empty sender name still takes a row. A delivery slot with an empty name starts at step 5 and prints no text at all. I keep both behaviours: build_address_block always includes the name, and print_row_text calls it only when the name is not empty. An unused slot therefore keeps a count of 0, and the test for a single row on paper 64 can ask for blocks[1].count == 0 instead of looking at the name. The name is still tested after cut_to_label, as it is now.

The cursor commands are part of the output too. The present loop calls position_cursor for every slot in all five passes, even when the slot has no text left. It would be tempting to skip those calls, but then the bytes sent to the printer would change, and so would the cursor's place after the last pass. I leave position_cursor unconditional and make only the fputs depend on the count.

Take a slot with the name "SAMPLE", an empty line 1, "12 OAK ST" in line 2, an empty line 3 and the city line "SALEM, OR 97301", on a sheet where first is 1 and nothing needs cutting. Today pass 0 prints the name and sets next to 1. Pass 1 skips to 2, prints the street and sets next to 3, and pass 2 skips to 4 and prints the city line. The texts land on rows 1, 2 and 3, and rows 4 and 5 get only cursor commands. With the block, count is 3, texts 0 to 2 go to the same rows 1 to 3, and the passes for rows 4 and 5 again send only the cursor position.

For the sender, take a block starting at row 1 with only line 1 filled among the address lines. Today "FROM:" is on row 1, the name on row 2, line 1 on row 3 and the city line on row 4, which leaves row at 5 and puts "TO:" on row 9. With the block, "FROM:" is printed first and row becomes 2, then three texts follow and row is again 5. The function still returns 10. The pairing of a column 1 print with an optional second print occurs for the sender lines and again for "TO:", so I give it one small function, print_return_line. The second column stays a parameter, because the sender lines use rc while "TO:" uses pitch.

The barcode position in print_deskjet_label_row also depends on the height of the address. It is written as first + 4, which is the fifth row of the same block. I express it as first + ADDRESS_BLOCK_LINES - 1, which is the same value, so the relation is stated in code and not only in the comment. The caller in the run passes the same arguments as before, and print_row_text still returns the first address row, so no signature changes.

A test should pin the exact bytes, because the promise here is an unchanged stream. Useful cases are a full five-line label, a label with gaps at line 1 and line 3, and a row whose second slot has an empty name. On paper 64, I would cover both return sizes with one and with two labels, and a sender with an empty name, since that name must still take its row. Comparing the value returned by print_row_text in those cases also guards the barcode position.

@@ -11,6 +11,39 @@
 #include "print/postnet.h"
 
 namespace {
+
+// The most lines of an address: the name, address lines 1 to 3 and the city line.
+constexpr int ADDRESS_BLOCK_LINES = 5;
+// Room for the longest of them, the city line.
+constexpr int ADDRESS_BLOCK_LINE_SIZE = AR_CITY_LEN + AR_STATE_LEN + AR_ZIP_LEN + 4;
+static_assert(ADDRESS_BLOCK_LINE_SIZE >= AR_NAME_LEN && ADDRESS_BLOCK_LINE_SIZE >= AR_LINE_LEN,
+              "a name and an address line must fit in a block line");
+
+// The lines of one address as they are printed, from top to bottom. A block with no lines
+// prints nothing.
+struct address_block {
+    char text[ADDRESS_BLOCK_LINES][ADDRESS_BLOCK_LINE_SIZE];
+    int count = 0;
+
+    void add(const char *line) { std::snprintf(text[count++], ADDRESS_BLOCK_LINE_SIZE, "%s", line); }
+};
+
+// Fills block with the name, the address lines that have text and the city line. An empty
+// address line takes no place, so the lines after it move up; the name is kept even when empty.
+void build_address_block(address_texts &t, address_block *block) {
+    block->count = 0;
+    block->add(t.name);
+    for (int i = 1; i <= 3; ++i) {
+        if (t.line(i)[0] != '\0') block->add(t.line(i));
+    }
+    std::snprintf(block->text[block->count++], ADDRESS_BLOCK_LINE_SIZE, "%s, %s %s", t.city, t.state, t.zip);
+}
+
+// Prints text at row in column 1 and, unless the row is single, again at second_column.
+void print_return_line(FILE *out, int row, int second_column, bool single, const char *text) {
+    print_at(out, row, 1, text);
+    if (!single) print_at(out, row, second_column, text);
+}
 
 // The FROM block of paper 64 once per label of the row, and the "TO:" lines.
 int print_return_blocks(const print_job &job, const address_rec &sender, int row, bool single) {
@@ -27,14 +60,11 @@
         std::fputs("\x1b&k2S", out);
         rc = pitch * 17 / 10 - 1;
     }
-    char city_line[AR_CITY_LEN + AR_STATE_LEN + AR_ZIP_LEN + 4];
-    std::snprintf(city_line, sizeof city_line, "%s, %s %s", from.city, from.state, from.zip);
-    const char *lines[] = {"FROM:", from.name, from.line1, from.line2, from.line3, city_line};
-    for (int i = 0; i < 6; ++i) {
-        if (i >= 2 && i <= 4 && lines[i][0] == '\0') continue;
-        print_at(out, row, 1, lines[i]);
-        if (!single) print_at(out, row, rc, lines[i]);
-        ++row;
+    address_block block;
+    build_address_block(from, &block);
+    print_return_line(out, row++, rc, single, "FROM:");
+    for (int i = 0; i < block.count; ++i) {
+        print_return_line(out, row++, rc, single, block.text[i]);
     }
     position_cursor(out, row, 1);
     // The pitch goes back to normal before the rules, whatever the return size.
@@ -42,8 +72,7 @@
     print_separator(out, single ? 1 : 2);
     // "TO:" lands four rows below the city line, past the rules.
     row += 4;
-    print_at(out, row, 1, "TO:");
-    if (!single) print_at(out, row, pitch, "TO:");
+    print_return_line(out, row, pitch, single, "TO:");
     return row + 1;
 }
 
@@ -65,37 +94,30 @@
     // row 1 and position 4 gives row 7. The guard avoids division by zero.
     int row = ((position + label_columns) / (label_columns > 0 ? label_columns : 1) - 1) * layout.label_height + 1;
 
-    address_texts t[LABEL_ROW_SLOTS];
-    int next[LABEL_ROW_SLOTS];
+    address_block blocks[LABEL_ROW_SLOTS];
     for (int s = 0; s < columns; ++s) {
-        copy_address_texts(slots[s], &t[s]);
-        cut_to_label(&t[s], layout.label_width);
-        // Lines 0 name, 1-3 address lines, 4 city line; 5 when done.
-        next[s] = t[s].name[0] == '\0' ? 5 : 0;
+        address_texts t;
+        copy_address_texts(slots[s], &t);
+        cut_to_label(&t, layout.label_width);
+        // A slot with an empty name keeps a block without lines.
+        if (t.name[0] != '\0') build_address_block(t, &blocks[s]);
     }
 
     if (job.paper() == 64) {
-        bool single = columns < 2 || t[1].name[0] == '\0';
+        bool single = columns < 2 || blocks[1].count == 0;
         row = print_return_blocks(job, from, row, single);
     }
 
     // The caller places the barcode band from this row, so it is kept before the return blocks'
     // rows are left behind.
     int first = row;
-    // Each pass prints every slot's next non-empty line at the same row. A label whose address
-    // lines are empty ends early, with its city line moved up.
-    for (int line = 0; line < 5; ++line) {
+    // Each pass prints one line of every slot's block at the same row. The cursor command is sent
+    // for every slot, also for one whose block has no line left.
+    for (int line = 0; line < ADDRESS_BLOCK_LINES; ++line) {
         int column = 1;
         for (int s = 0; s < columns; ++s) {
             position_cursor(out, row, column);
-            while (next[s] >= 1 && next[s] <= 3 && t[s].line(next[s])[0] == '\0') ++next[s];
-            if (next[s] < 4) {
-                std::fputs(next[s] == 0 ? t[s].name : t[s].line(next[s]), out);
-                ++next[s];
-            } else if (next[s] == 4) {
-                std::fprintf(out, "%s, %s %s", t[s].city, t[s].state, t[s].zip);
-                ++next[s];
-            }
+            if (line < blocks[s].count) std::fputs(blocks[s].text[line], out);
             column += layout.label_column_pitch;
         }
         ++row;
@@ -120,9 +142,9 @@
         char right[BARCODE_TEXT_SIZE] = "";
         form_barcode_text(slots[0], left);
         if (label_row_slots(*job.layout) >= 2) form_barcode_text(slots[1], right);
-        // The cursor moves to the fifth text row, where a label with all its lines has its city
-        // line.
-        position_cursor(out, first + 4, 1);
+        // The cursor moves to the last row of a full address block, where a label with all its
+        // lines has its city line.
+        position_cursor(out, first + ADDRESS_BLOCK_LINES - 1, 1);
         // Column 1 hands over both texts, so one band carries the left and the right barcode.
         print_piece_barcode(job, left, right, 1);
     }
